The VTG speed test, and the GGA checks for a negative altitude and an altitude with an empty unit, read through results that may be empty. If such a sentence stops being understood, the test must fail cleanly instead of running into undefined behaviour.

The VTG test evaluates `*read(...)->speed` four times. That expression relies on two optionals, the fix that `read` returns and the speed inside it, and checks neither. The two GGA checks after the loop go through `read(...)->altitude`, which relies on the fix being there, although the loop just above them does assert `gga` first. If one of these optionals is empty, the dereference is undefined behaviour, so the test may crash or compare a meaningless value instead of reporting a failure.

The zero-speed case is the most awkward. For `GPVTG,,T,,M,0.00,N,0.0,K,A` the expected value is `0.0F`, and the test is meant to show that zero is kept as a value. If the reader lost that speed, the storage of the empty optional could happen to hold zero, and the check could pass. With an assertion on `vtg->speed` first, the same loss is a definite failure. For `GPVTG,,T,,M,,N,36.0,K,A` the expected speed stays `10.0F`, and a missing speed is now reported together with the sentence.

For VTG I put the four sentences and their speeds into a small local struct and loop over them, because each one needs the same two assertions before the comparison. The GGA checks are only two, so a named result and one `ASSERT_TRUE` each is simpler than a table. The altitude itself needs no separate guard: `EXPECT_EQ` compares the optional with `-3.5` or `12.0`, and an empty optional is simply unequal to either. Calling `value()` would also avoid the undefined behaviour, but it would report an exception and not say which sentence was at fault.

All the sentences, expected values and comparisons stay as they are, so a reader that passes today still passes. One consequence is that a failed `ASSERT_TRUE` ends its test, so later sentences in that test are not tried. That is acceptable, since the loop above the GGA checks already behaves that way.

@@ -150,8 +150,12 @@
         ASSERT_TRUE(gga) << fields;
         EXPECT_FALSE(gga->altitude) << fields;
     }
-    EXPECT_EQ(read("GPGGA,123519,4807.038,N,01131.000,E,1,,,-3.5,M")->altitude, -3.5);
-    EXPECT_EQ(read("GPGGA,123519,4807.038,N,01131.000,E,1,,,12.0,")->altitude, 12.0);
+    const auto negative = read("GPGGA,123519,4807.038,N,01131.000,E,1,,,-3.5,M");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->altitude, -3.5);
+    const auto withoutUnit = read("GPGGA,123519,4807.038,N,01131.000,E,1,,,12.0,");
+    ASSERT_TRUE(withoutUnit);
+    EXPECT_EQ(withoutUnit->altitude, 12.0);
 }
 
 // A quality of 0 makes the fix void, and the position and altitude that the sentence does carry
@@ -213,10 +217,19 @@
 // With knots alone, 0.50 × 1852 / 3600 = 0.25722 m/s. 36 km/h is 10 m/s, and a zero speed is kept
 // as a value.
 TEST(VTG, TellsTheSpeedInEitherUnit) {
-    EXPECT_FLOAT_EQ(*read("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")->speed, 2.8333333F);
-    EXPECT_FLOAT_EQ(*read("GPVTG,3.0,T,,,0.50,N,,,D")->speed, 0.25722222F);
-    EXPECT_FLOAT_EQ(*read("GPVTG,,T,,M,,N,36.0,K,A")->speed, 10.0F);
-    EXPECT_FLOAT_EQ(*read("GPVTG,,T,,M,0.00,N,0.0,K,A")->speed, 0.0F);
+    struct Case {
+        const char *body;
+        float speed;
+    };
+    for (const Case &expected : {Case{"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", 2.8333333F},
+                                 Case{"GPVTG,3.0,T,,,0.50,N,,,D", 0.25722222F},
+                                 Case{"GPVTG,,T,,M,,N,36.0,K,A", 10.0F},
+                                 Case{"GPVTG,,T,,M,0.00,N,0.0,K,A", 0.0F}}) {
+        const auto vtg = read(expected.body);
+        ASSERT_TRUE(vtg) << expected.body;
+        ASSERT_TRUE(vtg->speed) << expected.body;
+        EXPECT_FLOAT_EQ(*vtg->speed, expected.speed) << expected.body;
+    }
 }
 
 // A VTG is always read but never void. Mode N, empty speeds, no fields, values without their unit
